The cursor test that fills and empties the server's shared reply queue does not survive its own failures. If a check fails while its background thread runs, the whole test program ends instead of that one test, and the messages it put in the queue stay there. Its setup can also fail for a reason of its own, because at some queue sizes the last filling message is longer than the buffer it is sent from. Make the test clean up however it ends, fill correctly at any usable queue size, say why setup failed, and confirm that the queue's fill really moved during the walks.

The test puts artificial load on a System V queue: messages of type `kBase` bring the fill to 256 bytes below half of `msg_qbytes`, and a thread then sends and takes back a 512-byte message of type `kToggle`. The fill therefore swings from 256 bytes under the half to 256 bytes over it. That idea is sound and I keep it. What is weak is that the load's lifetime is spread over loose statements in the test body.

The first problem is the thread. `toggler` is a plain `std::thread`, joined only near the end of the test. After it starts, `ASSERT_GT(cur, 0)` can return from the test function, and so can `ASSERT_EQ(_RewindCursor(cur), 0)` in the walking loop. On such a return `toggler` is destroyed while still joinable, and the standard then calls `std::terminate`. One failed check takes the whole program down, and the remaining tests never get to report.

The second problem is the queue itself. The two draining loops stand after the join, so any early return skips them as well. If the second `msgsnd` assertion fails, no thread exists yet, but every message already sent by the filling loop stays behind. The fixture still has schemas to close against the same server in `TearDown`, and it should not do that through a reply queue half full of messages nobody will read.

The third problem is arithmetic in the filling. The loop sends 8000-byte messages while `filled + 1024 + 8000 < half`, and a last message then takes the rest, `half - filled - 256`. When the loop stops by its first condition, `half - filled` can be as large as 9024, so the last message can be as long as 8768 bytes, although `part.text` has only 8000.

An example shows it. With `msg_qbytes` at 65536, `half` is 32768. The loop sends three messages, `filled` becomes 24000, and 24000 + 9024 is 33024, so it stops. The last message is then 32768 - 24000 - 256 = 8512 bytes, 512 more than the buffer has. With the usual Linux limit of 8192 bytes for one message, `msgsnd` refuses it and the test fails before a single walk. With `msg_qbytes` at 16384 the same formula gives 7936 bytes, which fits, so the mistake depends purely on how the machine is configured.

I want one object that owns the load, so I introduce `ReplyQueueLoad` next to `kRows`. Its `start()` opens the queue, fills it and starts the thread; its `stop()` ends the thread and takes the messages out; the destructor calls `stop()`. A local object of this kind is destroyed on every return from the test function, including the return hidden in an `ASSERT_` macro, and that happens before the fixture's `TearDown` runs.

A smaller remedy would be to turn the assertions after the thread's start into `EXPECT_` checks. That would let the test walk with an invalid cursor handle, and it would protect only the assertions that exist today. Moving the cleanup into `TearDown` would give every test of the fixture state that only this one needs. Tying the cleanup to a scope covers assertions that somebody adds later too, without them having to think about it.

For the filling I compute the goal once, `half - kMargin` with `kMargin` at 256, and send pieces of at most `sizeof part.text` bytes until nothing is left. For 65536 the goal is 32512, which becomes four messages of 8000 bytes and one of 512. For 16384 the goal is 7936, a single message, exactly what the present statements send. The thread's message is `2 * kMargin`, still 512 bytes, so the swing around the half is the same as now.

A queue whose half is no larger than the margin cannot carry this load. The present `ASSERT_GT(half, filled + 256)` guards that case, and I keep it as an explicit failure in `start()`. It has to come before the subtraction because the operands are unsigned, and a negative goal would wrap round to an enormous one.

`start()` returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, so the test would go on without load unless it also asked for fatal failures. The result can also carry a text: which step was refused and `strerror` of the error. I save `errno` before building that text, because the allocation behind it might change the value. This is what needs `<cerrno>` and `<cstring>`.

`stop()` has to work in every state the object can reach. If `start()` never opened the queue, `queue_` is still -1 and there is nothing to drain. If the filling was refused halfway, `thread_` is not joinable, but the messages already sent are still taken out. If the test called `stop()` itself, the destructor's second call finds no thread and an empty set of messages. The thread must be joined before the draining, otherwise it could put one more `kToggle` message in after the last look.

The test still calls `load.stop()` explicitly after the walks. At present the queue is emptied before `DeleteCursor(cur)` and before the check that `aheadOwed()` is 0, and I keep that order rather than letting the destructor run after them. The destructor is then the safety net for early returns, and the ordinary path reads as it does now.

There is also a gap in what the test proves. The thread ignores a refused `msgsnd`, so if its message never went in, the walks would run beside a constant fill and pass without exercising the case the test is named for. I count the rounds in which the message was both sent and taken back, and check after `stop()` that there was at least one. I ask for no higher number, because how often the thread gets to run depends on the scheduler. The counter is atomic, so reading it earlier would be harmless too.

No new test case is needed beyond that check, since the walks and their expectations stay as they are and only the load around them changes. To see the cleanup work, one can make the `ASSERT_GT(cur, 0)` after `start()` fail on purpose: the test should be reported as failed and the next one should run. The comment above the test credits a bare thread with moving the fill, so it has to name the new class instead.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,82 @@
 using namespace omtest;
 
 constexpr int32_t kRows = 1200;
+
+// Other clients' load on the reply queue that every client of a server
+// shares: start() fills the queue to just below its half and starts a
+// thread that takes the fill past the half and back, again and again.
+// stop() ends the thread and takes the load's messages out; the destructor
+// does the same, so a test left early by a failed ASSERT_ leaves neither a
+// running thread nor a filled queue.
+class ReplyQueueLoad {
+public:
+  explicit ReplyQueueLoad(int32_t serverId) : serverId_(serverId) {}
+  ~ReplyQueueLoad() { stop(); }
+  ReplyQueueLoad(ReplyQueueLoad const&) = delete;
+  ReplyQueueLoad& operator=(ReplyQueueLoad const&) = delete;
+
+  // To be called once; a failure says what was refused and why.
+  ::testing::AssertionResult start() {
+    queue_ = msgget(key_t((uint32_t(serverId_) << 8) + 'r'), 0);
+    msqid_ds ds{};
+    if (queue_ < 0 || msgctl(queue_, IPC_STAT, &ds) != 0) return refused("looking at the reply queue");
+    unsigned long const half = ds.msg_qbytes / 2;
+    if (half <= kMargin)
+      return ::testing::AssertionFailure() << "the reply queue holds " << ds.msg_qbytes << " bytes only";
+    Part part{};
+    part.mtype = kBase;
+    for (unsigned long left = half - kMargin; left > 0;) {
+      size_t const n = std::min<size_t>(left, sizeof part.text);
+      if (msgsnd(queue_, &part, n, IPC_NOWAIT) != 0) return refused("filling the reply queue");
+      left -= n;
+    }
+    thread_ = std::thread([this] { toggle(); });
+    return ::testing::AssertionSuccess();
+  }
+
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    if (queue_ < 0) return;
+    Part drained{};
+    for (long type : {kBase, kToggle})
+      while (msgrcv(queue_, &drained, sizeof drained.text, type, IPC_NOWAIT) >= 0) {}
+  }
+
+  // How often the fill went past the half and back.
+  int64_t toggles() const { return toggles_.load(); }
+
+private:
+  // Types no client has: the load's own.
+  static constexpr long kBase = 0x3ffffff0, kToggle = 0x3ffffff1;
+  // The fill stays this many bytes below the half, or goes as many above.
+  static constexpr unsigned long kMargin = 256;
+  struct Part {
+    long mtype;
+    char text[8000];
+  };
+
+  static ::testing::AssertionResult refused(char const* what) {
+    int const e = errno;
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(e);
+  }
+
+  void toggle() {
+    Part t{};
+    t.mtype = kToggle;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      if (msgsnd(queue_, &t, 2 * kMargin, IPC_NOWAIT) == 0 &&
+          msgrcv(queue_, &t, sizeof t.text, kToggle, IPC_NOWAIT) >= 0)
+        ++toggles_;
+    }
+  }
+
+  int32_t serverId_;
+  int queue_ = -1;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> toggles_{0};
+  std::thread thread_;
+};
 
 class Cursors : public RecordFixture {
 protected:
@@ -229,37 +307,13 @@
 // of the server shares, so the room a walk finds for blocks ahead changes
 // from one look to the next: a block request refused room as it goes must
 // leave no request behind, or the next one would send it and drop its
-// block (the walk then skipped a block, silently). A thread keeps the
-// queue's fill around the half where requests stop going ahead.
+// block (the walk then skipped a block, silently). A ReplyQueueLoad moves
+// the queue's fill around the half where requests stop going ahead.
 TEST_F(Cursors, ReadAheadReadsEveryBlockWhileTheSharedReplyQueueFillsAndEmpties) {
   DbConnection* conn = DbConnection::head();
   ASSERT_NE(conn, nullptr);
-  int const q = msgget(key_t((uint32_t(server().serverId()) << 8) + 'r'), 0);
-  ASSERT_GE(q, 0);
-  msqid_ds ds{};
-  ASSERT_EQ(msgctl(q, IPC_STAT, &ds), 0);
-  // Types no client has: the filler's own.
-  constexpr long kBase = 0x3ffffff0, kToggle = 0x3ffffff1;
-  struct Part {
-    long mtype;
-    char text[8000];
-  };
-  static Part part{};
-  unsigned long const half = ds.msg_qbytes / 2;
-  unsigned long filled = 0;
-  part.mtype = kBase;
-  while (filled + 1024 + sizeof part.text < half && msgsnd(q, &part, sizeof part.text, IPC_NOWAIT) == 0)
-    filled += sizeof part.text;
-  ASSERT_GT(half, filled + 256);
-  ASSERT_EQ(msgsnd(q, &part, half - filled - 256, IPC_NOWAIT), 0);
-  std::atomic<bool> stop{false};
-  std::thread toggler([&] {
-    Part t{};
-    t.mtype = kToggle;
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (msgsnd(q, &t, 512, IPC_NOWAIT) == 0) msgrcv(q, &t, sizeof t.text, kToggle, IPC_NOWAIT);
-    }
-  });
+  ReplyQueueLoad load(server().serverId());
+  ASSERT_TRUE(load.start());
   int32_t cur = CreateCursor(table_, kCursorReadAhead);
   ASSERT_GT(cur, 0);
   bool whole = true;
@@ -276,11 +330,8 @@
     }
     ASSERT_EQ(_RewindCursor(cur), 0);
   }
-  stop.store(true);
-  toggler.join();
-  Part drained{};
-  while (msgrcv(q, &drained, sizeof drained.text, kBase, IPC_NOWAIT) >= 0) {}
-  while (msgrcv(q, &drained, sizeof drained.text, kToggle, IPC_NOWAIT) >= 0) {}
+  load.stop();
+  EXPECT_GT(load.toggles(), 0) << "the queue's fill never moved during the walks";
   EXPECT_EQ(DeleteCursor(cur), 0);
   EXPECT_EQ(conn->aheadOwed(), 0);
 }
